Several checks in the Fourier and smoothing tests can pass on wrong results, because they look at a few points or compare with data the operation may itself have altered. A wave spectrum with energy in a stray bin passes, as does a phase curve with wrong frequencies. The case with NaN and infinite samples says NaN comes out but only looks at the status. In-place smoothing may disturb X anywhere but the last point, and damage to the source by smoothing into a new curve goes unseen. These cases should fail when the results are wrong. The processing code stays as it is.

The weakness is the same in each of these tests: the assertions sample the result too thinly to support what the comments claim. A test that passes on a wrong result is a bug in the test, so I want to correct the checks themselves and leave the expected behaviour of FftCurve and SmoothCurve alone.

The wave test reads amplitude points 4 and 6 and phase point 6. With 16 samples and 9 outputs, a pure cosine at 3 cycles and a pure sine at 5 cycles should leave every other point except the mean near zero. If the transform put 0.3 at point 3, the present lines would still pass. With the new lines, the loop over points 2 to 9 rejects that 0.3 against a tolerance of 1e-5. The mean is 1.5, so the k = 0 sum is 24 and point 1 must be 24/9, about 2.667. I also check the phase at point 4, which is close to zero because its sine sum vanishes while its cosine sum is 8. The phases at the empty bins are angles of rounding noise, so I deliberately leave them out.

In the padded constant case, the frequency check covers only point 2 of curve 1. The phase curve is checked for its axis and its spacing state, but its frequencies are not compared with anything. A phase curve starting at the wrong frequency could still be evenly spaced. I add its point count, and I check that all 9 points of curve 1 rise from 0 in steps of 1/(15 * 0.25), and that curve 2 carries the same X values. The tolerance of 1e-5 for curve 1 leaves room for float rounding, since the last frequency is only about 2.13. The existing EXPECT_FLOAT_EQ on the step stays, because it is the tighter check.

The case with NaN and infinity has a subtler problem. It reuses the target that has just received the spectrum of the two-point curve, whose outputs are 2 and -1. Three unpadded points also give two outputs, so even the point count would not reveal a call that returned success and wrote nothing. At present such a call passes, because only Ok() is tested. Under the new lines, the stale 2 fails the std::isnan check and the stale -1 fails the check that the second output is not finite.

I do not demand NaN at both outputs. The mean is a sum containing NaN, so it must be NaN. The second output combines a cosine sum that is NaN with a sine sum that may be infinite, and a magnitude routine such as std::hypot may return infinity for that pair. I still have to check how the amplitude is formed there, but requiring a non-finite value is right either way and still excludes leftover data.

For smoothing, the snapshot named before is taken only after two runs into new curves, and the end-offset check reads curve 1 from the document as it then stands. If growing the arrays for the 5000 window damaged the source, the snapshot would simply record the damage. Taking it right after Add gives an independent reference. I can then require the source to equal it after both runs, and check that the X values of curves 2 and 3 and the Y values of curve 2 also agree with it.

Replace mode has a related flaw. EXPECT_NE compares whole pairs of X and Y, so a change in X alone satisfies it, while X is compared at point 40 only. Suppose X at point 20 moved from 9.5 to 9.0 and Y stayed untouched: the present lines accept that. Checking the point count and X at all 40 points rejects it, and it also means that the inequality can then only come from Y, which is what smoothing should change.

An alternative would be to store complete expected spectra and smoothed values as tables. I prefer these properties, because they follow from the inputs and do not freeze the rounding of one implementation. The smoothed Y values in replace mode are therefore still only required to differ from the input. <cmath> already supplies std::isnan and std::isfinite, so no new include is needed.

@@ -162,6 +162,12 @@
   EXPECT_EQ(Target().spacingState[2], STATE_YES);
   // Step 1/((16 - 1) x 0.25), the padded length in the formula.
   EXPECT_FLOAT_EQ(Target().X(1, 2), static_cast<float>(1.0 / (15 * 0.25)));
+  // The frequencies rise from 0 by that step, and the phase curve has the same ones.
+  ASSERT_EQ(Target().pointCount[2], 9);
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_NEAR(Target().X(1, i), (i - 1) / (15 * 0.25), 1e-5) << i;
+    EXPECT_EQ(Target().X(2, i), Target().X(1, i)) << i;
+  }
 }
 
 TEST_F(FftCurveTest, WaveAmplitudesPhasesAndMilliseconds) {
@@ -171,6 +177,16 @@
   EXPECT_NEAR(Target().Y(1, 4), 8.0 / 9, 1e-5);     // cos of amplitude 1: C = 8
   EXPECT_NEAR(Target().Y(1, 6), 4.0 / 9, 1e-5);     // sine of 0.5: S = 4
   EXPECT_NEAR(Target().Y(2, 6), kTwoPi / 4, 1e-5);  // atan2(4, 0)
+  EXPECT_NEAR(Target().Y(2, 4), 0.0, 1e-5);         // atan2(0, 8)
+  // The mean of 1.5 gives C_0 = 24, and the bins without a component stay empty. Their phases are
+  // angles of rounding noise and are not checked.
+  ASSERT_EQ(Target().pointCount[1], 9);
+  EXPECT_NEAR(Target().Y(1, 1), 24.0 / 9, 1e-5);
+  for (int i = 2; i <= 9; ++i) {
+    if (i != 4 && i != 6) {
+      EXPECT_NEAR(Target().Y(1, i), 0.0, 1e-5) << i;
+    }
+  }
   const float plain = Target().X(1, 2);
   // A millisecond axis label, written here in upper case, makes the frequency step 1000 times
   // larger.
@@ -196,7 +212,12 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const int bad = Add({{0, nan}, {1, 1}, {2, std::numeric_limits<float>::infinity()}});
   options = FFT_OPTION_UNPADDED;
-  EXPECT_TRUE(FftCurve(Doc(), bad, options, Target()).Ok());  // no crash; NaN out
+  // No crash, and the bad samples show in the result. The target still holds 2 and -1 from the
+  // two-point curve, which also has two outputs, so the values are what tells a new spectrum.
+  ASSERT_TRUE(FftCurve(Doc(), bad, options, Target()).Ok());
+  ASSERT_EQ(Target().pointCount[1], 2);
+  EXPECT_TRUE(std::isnan(Target().Y(1, 1)));
+  EXPECT_FALSE(std::isfinite(Target().Y(1, 2)));  // NaN or infinity
 }
 
 TEST_F(FftCurveTest, InterruptedTransformIsNoFailureMessage) {
@@ -233,6 +254,8 @@
 
 TEST_F(SmoothingTest, NewCurveReplaceAndLimits) {
   const int c = Add(Even(40, 0.5f, Noisy));
+  // Taken before any smoothing, so damage to the source cannot slip into the reference.
+  const Points before = Of(c);
   int result = 0;
   // Window 0 copies the input into new curve 2, and the legend records the window used.
   ASSERT_TRUE(SmoothCurve(Doc(), c, 0.0, false, result).Ok());
@@ -251,13 +274,22 @@
     EXPECT_NEAR(Doc().Y(3, i + 1) - 2 * Doc().Y(3, i) + Doc().Y(3, i - 1), 0.0, 1e-3);
   EXPECT_NEAR(Doc().Y(3, 1) - Doc().Y(1, 1), Doc().Y(3, 40) - Doc().Y(1, 40), 1e-6);
 
-  const Points before = Of(c);
+  // Neither run into a new curve touches the source, and curve 2 survives the growth.
+  EXPECT_EQ(Of(c), before);
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_EQ(Doc().X(2, i), before[i - 1].first) << i;
+    EXPECT_NEAR(Doc().Y(2, i), before[i - 1].second, 1e-5) << i;
+    EXPECT_EQ(Doc().X(3, i), before[i - 1].first) << i;
+  }
+
   // Replace mode writes into c without adding a curve and keeps X.
   ASSERT_TRUE(SmoothCurve(Doc(), c, 4.0, true, result).Ok());
   EXPECT_EQ(result, c);
   EXPECT_EQ(Doc().curveCount, 3);
+  // With the count and every X unchanged, the difference can only be in Y.
+  ASSERT_EQ(Doc().pointCount[c], 40);
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(Doc().X(c, i), before[i - 1].first) << i;
   EXPECT_NE(Of(c), before);
-  EXPECT_EQ(Doc().X(c, 40), before[39].first);
 }
 
 TEST_F(SmoothingTest, RefusalsAndShortRecords) {
